The fit test of the options dialog checks the OK button and the vertical scroll bar only at the size the dialog opens with. On a screen that has room for all the settings, nothing then exercises the scrolling, and a user who drags the window shorter is in a case without any check.

Please cover a window that is made shorter after it opens. The OK button should stay inside the dialog and keep its place while the settings scroll, the scroll bar should appear exactly when the settings are taller than their viewport, and the end of the settings should be reachable.

The present fit test shows a `TfrmOption`, compares its frame with the available screen geometry and checks that the OK button's rectangle lies inside `dialog.rect()`. It then compares the visibility of the vertical scroll bar with `all_shown`, which says whether the settings' size hint fits the viewport height. All of this happens at the one size the dialog opens with, because the test never resizes the window.

That leaves a gap which depends on the machine. Suppose the settings want 700 pixels and the dialog opens with a viewport of 700. `all_shown` is true, the expected visibility is false, and the test passes without a scroll bar ever being shown. The same happens for any screen with enough room. A layout that loses the OK button, or that cannot reach the last setting once space runs out, would go unnoticed there. Running at scale factor 2 makes scrolling more likely, but that still depends on the size of the screen.

I make the window short on purpose instead of relying on the screen. The smallest height worth asking for is `dialog.minimumSizeHint().height()`, since below it no layout promises to keep the OK button inside. A fixed number of pixels would be simpler, but it would depend on fonts and style, and it could fall below what the layout can honour. I keep the width as it is, because the concern here is vertical room and the existing horizontal check has its own condition.

One new case walks through three heights: the shortest, the midpoint between the shortest and the opened height, and the opened height again. If the dialog opens at 760 and can shrink to 140, these are 140, 450 and 760. At each height the OK rectangle must lie inside the dialog, and the bar must be visible exactly when `settings->height()` exceeds the viewport height. Ending at the opened height also checks that the bar follows the window back when it grows.

For that comparison I use the settings widget's actual height and not its size hint. The existing check on `sizeHint()` is right for the opened dialog and stays as it is. At an in-between height, though, a scroll area that resizes its widget may squeeze it below its hint before it needs a bar, so the hint would give a wrong expectation. The actual height against the viewport height is what decides whether there is anything to scroll.

The other new case scrolls. It makes the window shortest, sets the bar to its minimum, records the OK rectangle and the settings' `y()`, and then sets the bar to its maximum. With settings 700 pixels high in a viewport of 100, `y()` goes from 0 to -600, and the bottom row of the settings lands on 99, the viewport's last row. The settings must have moved up, their bottom must not lie below the viewport, and the OK rectangle must equal the recorded one. That last check would catch an OK button placed among the scrolling settings, which a test of `dialog.rect()` alone can miss.

There is one edge case to handle. A window manager or a minimum size may keep the window tall enough for all the settings, and then there is nothing to scroll. In that situation the scrolling case calls `GTEST_SKIP()` with a reason, because a pass would claim something that was not tested. The case with three heights needs no such exit, as its comparison holds whether or not a bar is needed.

The OK rectangle is now needed in three tests, so I move its computation into a small `OkRect` function and let the existing test use it with the same values. Resizing goes through `SetHeight`, which also processes pending events so that window system replies are handled before anything is measured. The opening comment gets a few words about the shortened window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The options dialog fits the screen at any scale factor (its settings
-// scroll, its OK button stays in view), and its frame-size list names the
-// common sizes plainly and lists them first. ctest runs the fit test again
-// with QT_SCALE_FACTOR=2.
+// scroll, its OK button stays in view, also when the user makes the window
+// shorter), and its frame-size list names the common sizes plainly and lists
+// them first. ctest runs the fit test again with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +17,17 @@
 namespace zentrova::ui {
 namespace {
 
+/// The OK button's place in the dialog.
+QRect OkRect(const TfrmOption& dialog) {
+  return QRect(dialog.OkButton()->mapTo(&dialog, QPoint(0, 0)), dialog.OkButton()->size());
+}
+
+/// Makes the shown dialog `height` high, as a user dragging its edge.
+void SetHeight(TfrmOption& dialog, int height) {
+  dialog.resize(dialog.width(), height);
+  QCoreApplication::processEvents();
+}
+
 TEST(TfrmOptionFit, TheDialogAndItsOkButtonStayOnTheScreen) {
   TfrmOption dialog;
   dialog.show();
@@ -24,8 +35,7 @@
   const QRect room = dialog.screen()->availableGeometry();
   EXPECT_TRUE(room.contains(dialog.frameGeometry()))
       << "scale " << dialog.devicePixelRatioF() << ", screen " << room.width() << "x" << room.height();
-  const QRect ok(dialog.OkButton()->mapTo(&dialog, QPoint(0, 0)), dialog.OkButton()->size());
-  EXPECT_TRUE(dialog.rect().contains(ok));
+  EXPECT_TRUE(dialog.rect().contains(OkRect(dialog)));
   QWidget* settings = dialog.SettingsArea()->widget();
   const bool all_shown = settings->sizeHint().height() <= dialog.SettingsArea()->viewport()->height();
   EXPECT_EQ(dialog.SettingsArea()->verticalScrollBar()->isVisible(), !all_shown);
@@ -33,6 +43,41 @@
   if (room.width() >= settings->sizeHint().width() + 60) {
     EXPECT_FALSE(dialog.SettingsArea()->horizontalScrollBar()->isVisible());
   }
+  dialog.hide();
+}
+
+TEST(TfrmOptionFit, AShorterWindowKeepsOkInViewAndShowsTheBarWhenNeeded) {
+  TfrmOption dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QScrollArea* area = dialog.SettingsArea();
+  const int opened = dialog.height();
+  const int shortest = dialog.minimumSizeHint().height();
+  for (const int height : {shortest, (shortest + opened) / 2, opened}) {
+    SetHeight(dialog, height);
+    EXPECT_TRUE(dialog.rect().contains(OkRect(dialog))) << "height " << height;
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), area->widget()->height() > area->viewport()->height())
+        << "height " << height;
+  }
+  dialog.hide();
+}
+
+TEST(TfrmOptionFit, TheSettingsScrollToTheirEndWhileOkKeepsItsPlace) {
+  TfrmOption dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  SetHeight(dialog, dialog.minimumSizeHint().height());
+  const QWidget* settings = dialog.SettingsArea()->widget();
+  const QWidget* viewport = dialog.SettingsArea()->viewport();
+  if (settings->height() <= viewport->height()) GTEST_SKIP() << "the window stays as high as its settings";
+  QScrollBar* bar = dialog.SettingsArea()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  const QRect ok = OkRect(dialog);
+  const int top = settings->y();
+  bar->setValue(bar->maximum());
+  EXPECT_LT(settings->y(), top);
+  EXPECT_LE(settings->geometry().bottom(), viewport->rect().bottom());
+  EXPECT_EQ(OkRect(dialog), ok);
   dialog.hide();
 }
 
